A UDP device info query that names no device is meant for every device it matches, and all of them answer the moment it arrives. On a site with many devices, the answers reach the asking application in one burst, where some can get lost. Let an installation set DISCOVERY_ANSWER_SPREAD_MS in the environment to spread these answers over that many milliseconds, up to 1000. A given device should always answer at the same point of that span. Queries that name a device, queries over TCP and installations without the setting must be answered immediately, as today.

In receiveMessage, a UDP query that passes the validity check is answered on the spot: logAnswer writes its line and sendDatagram sends the result of renderDeviceInfoResult to the sender. For a single device that is right. However, a query whose DeviceId header is absent or 0 leaves the choice of device open, so every matching device that hears it does the same thing at practically the same moment. The application that asked then gets all the answers at once, and UDP gives no guarantee that its receive buffer takes them all. Nothing in the present code lets an installation spread them.

The device side is the right place to solve this, because only the answering ends can decide when their datagrams leave. The setting has to be optional and off by default, since callers and tests expect an immediate answer today. An environment variable suits that: it needs no new member or setter in the class, and it applies to every discovery object in a process. I name it DISCOVERY_ANSWER_SPREAD_MS and read it with qEnvironmentVariableIntValue, which gives 0 both when the variable is unset and when its text is not a number. In both cases the answer goes out at once.

For the position inside the span I consider a random delay first, but the device id is better. Taking the own id modulo the spread plus one gives a value from 0 up to and including the spread, and it is the same for every query. Devices with consecutive serial numbers, which are likely to stand on one site, land one millisecond apart until the span is used up. Random numbers would sometimes put two neighbours on the same millisecond, and a test could not predict them. The price is that two ids that differ by a multiple of the spread plus one share a slot, which is acceptable because the aim is to break up the burst, not to give each device a slot of its own.

Take a device with id 12345 and a query without a DeviceId header. Today its answer leaves inside receiveMessage, and so does that of device 12346. With the variable set to 200, the delay is 12345 modulo 201, which is 84 milliseconds, while device 12346 waits 85. With the variable unset, the modulus is 1, the delay is 0 for both devices, and the answer still leaves inside receiveMessage.

The delay must not apply where it helps nobody. If the query names device 12345, only that device is meant, so there is no burst to avoid and waiting would only slow the asker down. The decision therefore depends on the queried id. isValidDeviceInfoQuery already reads that id by passing the header through CDeviceId, which turns an id out of range into 0. I want both places to agree on what counts as an open query, so this expression moves into a small helper that both of them call. The value that isValidDeviceInfoQuery gets stays the same.

The TCP path in checkMessageAndSendDeviceInforResult stays immediate. A TCP connection ends at one device, so its query cannot trigger a crowd of answers. Delaying the write would also mean keeping hold of a socket that belongs to the owner and may be gone by then. A short comment there is enough to say why the two paths differ.

The setting needs limits. A negative value makes no sense and is treated as 0. A very large one could push answers past the point where the asking side gives up, so I cap the spread at 1000 milliseconds. The connectors' time-outs still have to be checked against that figure, but a cap of one second at least keeps a typing mistake from silencing a device for minutes.

For the waiting itself I use QTimer::singleShot with this as the context object. If the discovery object is destroyed before the time is up, the pending call is dropped and no dangling pointer is used. When the delay is 0 I call the same function object directly instead of going through a timer, because even a timer of 0 would postpone the answer to the next pass of the event loop, and the default behaviour would change.

What the delayed answer contains also needs a decision. The message and the id for the log line are taken when the query arrives, so the answer describes the device that the query was checked against, even if the owner calls setDeviceId in the meantime. The "Send UDP" log line is written when the datagram really goes out, so its time stays meaningful. If several open queries come in during one span, each gets its own answer after the same delay.

A test should set the variable with qputenv, pass an open query to a device with a known id, and check that the answer arrives only after the event loop has run for the computed delay. It should also pin down that a query naming the device is answered without delay while the variable is set, that negative and non-numeric values act like no setting, and that destroying the device before the delay ends sends nothing.

@@ -5,6 +5,10 @@
  * decide whether the query concerns this device, log the query, and answer with
  * renderDeviceInfoResult only when it does. sendDeviceInfoResult writes the same answer to a
  * connected socket without a query.
+ *
+ * A UDP query that names no device is answered by every device that it matches. So that these
+ * answers need not all arrive at once, the environment variable DISCOVERY_ANSWER_SPREAD_MS can
+ * spread them over a number of milliseconds. Without it every answer goes out immediately.
  */
 #include <foundation/network/device_discovery_device_side.h>
 
@@ -12,6 +16,7 @@
 #include <foundation/core/system_id.h>
 #include <foundation/network/device_discovery_text_p.h>
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
 namespace {
@@ -28,6 +33,30 @@
 {
     (DiscoveryText() << "CDeviceDiscovery: Send " << transport << " device info to " << peer << ", ID " << deviceId)
         .log();
+}
+
+// The span in milliseconds over which the devices spread their answers, and the most that is taken
+// from it: an asker does not wait for ever.
+constexpr const char* answerSpreadVariable = "DISCOVERY_ANSWER_SPREAD_MS";
+constexpr int maximumAnswerSpread = 1000;
+
+// The device that a query names; 0 if it names none or an id out of range.
+quint32 queriedDevice(const QMap<CDeviceDiscoveryBase::Header, QVariant>& headers)
+{
+    return CDeviceId(headers.value(CDeviceDiscoveryBase::DeviceId).toUInt()).value();
+}
+
+// How many milliseconds the answer to a UDP query has to wait. The own id picks the place in the
+// span, so a device always answers at the same point and neighbouring ids do not coincide. For
+// example, with a spread of 200 the device 12345 waits 84 ms and the device 12346 waits 85 ms.
+int answerDelay(quint32 queryDevice, quint32 ownDevice)
+{
+    // Only one device is meant, so there is no crowd to spread.
+    if (queryDevice != 0)
+        return 0;
+    // A variable that is not set or holds no number counts as 0.
+    const int spread = qBound(0, qEnvironmentVariableIntValue(answerSpreadVariable), maximumAnswerSpread);
+    return static_cast<int>(ownDevice % static_cast<quint32>(spread + 1));
 }
 
 } // namespace
@@ -50,7 +79,7 @@
 {
     const int queryType = headers.value(DeviceType).toInt();
     const quint32 querySystem = CSystemId(headers.value(SystemId).toUInt()).value();
-    const quint32 queryDevice = CDeviceId(headers.value(DeviceId).toUInt()).value();
+    const quint32 queryDevice = queriedDevice(headers);
     // The system is handed out before the checks, so the log line names it even for a query that
     // is turned down.
     if (querySystemId)
@@ -92,6 +121,7 @@
     logQuery("TCP", peer, querySystemId);
     if (!valid)
         return;
+    // A connection reaches one device only, so this answer never waits as one on UDP may.
     logAnswer("TCP", peer, m_deviceId);
     socket->write(renderDeviceInfoResult());
 }
@@ -106,6 +136,17 @@
     logQuery("UDP", sender, querySystemId);
     if (!valid)
         return;
-    logAnswer("UDP", sender, m_deviceId);
-    sendDatagram(renderDeviceInfoResult(), sender, senderPort);
+    // The message is rendered now, so it describes the device that the query was checked against,
+    // while the log line is written when the datagram really goes out.
+    const auto answer = [this, sender, senderPort, ownId = m_deviceId, message = renderDeviceInfoResult()] {
+        logAnswer("UDP", sender, ownId);
+        sendDatagram(message, sender, senderPort);
+    };
+    const int delay = answerDelay(queriedDevice(headers), m_deviceId);
+    // Without a delay the answer does not go through the event loop. With one, the timer drops it
+    // if this object is destroyed first.
+    if (delay == 0)
+        answer();
+    else
+        QTimer::singleShot(delay, this, answer);
 }
